The command-line fuzz target hands every order a standard output that accepts everything. An order that loses its output, because the disk is full or the pipe is closed, must not end with the success code, yet nothing here would notice if one did. When an order succeeds and has written something, the target should also run it with an output that stops accepting data partway, and treat a success code after lost output as a failure. Existing corpus entries must keep their meaning, a given entry must always replay the same way, and the current checks must stay.

Today LLVMFuzzerTestOneInput opens two QBuffer objects, salida and errores, builds an app::Consola with a fixed clock, and calls app::EjecutarLineaComandos once. It then requires a code between app::kSalidaBien and app::kSalidaSinPermiso, an explanation in errores when the code is app::kSalidaUso, and some text in either buffer when the code is not app::kSalidaBien. A QBuffer grows in memory, so in practice a write to salida does not fail in this target.

That leaves one promise of the command line untested. The Consola struct has a salidaFallida field, documented as meaning that what was written to salida did not arrive whole, in which case the order cannot end well. Scripts that redirect a report to a file depend on this, because the exit code is the only thing that tells them the file is truncated. Each order writes its own output, so one that ignores a failed write is an easy mistake to make, and the fuzzer already reaches many combinations of orders and options.

What I need is a device that fails on demand. SalidaCorta is a small QIODevice with a capacity in bytes. It accepts a write only if the whole block fits in what is left. The first block that does not fit gets -1, and every write after it gets -1 too, which is how a closed pipe behaves. I prefer refusing the whole block to accepting part of it, because -1 is the unambiguous failure value of QIODevice::write and the check does not then depend on how a caller treats short counts. The device remembers the loss in cortada().

The second run happens only when the first one ends with app::kSalidaBien and has written something. If the first run already fails, repeating it with a worse output says little about this promise. If it writes nothing, there is nothing to lose. This also limits the cost: orders that succeed with output run twice, and the rest run once as they do now.

The capacity has to come from somewhere. Reserving a byte or a line of the input for it would change what the existing corpus entries mean, since each line is an argument. A random number would make a saved crash impossible to replay reliably. I take the input size modulo the number of bytes the first run wrote. The result is always smaller than the full output, it is the same every time for the same entry and the same output, and it moves as the fuzzer changes the length of the input.

Take the input "demo", which is 4 bytes, and suppose the order succeeds and writes 40 bytes. Under the present lines the target sees app::kSalidaBien, all the checks pass, and it returns 0. Under the new lines the second run has a capacity of 4, so at some point a block does not fit and cortada() becomes true. If the order still returns app::kSalidaBien, the target aborts and libFuzzer keeps the input. If the output were only 3 bytes, the capacity would be 4 modulo 3, that is 1, still short of the whole. An empty input gives a capacity of 0, so the first non-empty write fails.

Both runs need the same preparation, so I move the opening of the devices, the clock, the call and the final Vaciar(Trabajo()) into Ejecutar. Emptying the folder after each run matters here: otherwise the second run could find files left by the first and fail for that reason, hiding the case I want to test. The comment at the top says the folder is emptied after each input, so it has to say after each run instead.

Ejecutar keeps the two checks that hold with any output: the range of the code and the reason in errores for app::kSalidaUso. The errors buffer of the second run is a separate, healthy QBuffer, so demanding an explanation there is still fair. The third check, that a failure leaves some text somewhere, stays with the first run alone. With a truncated output there may be no text in salida, and the contract I know of does not promise a message in errores for a failed write.

I tie the new check to cortada() rather than to the mere fact of the second run. If an order happened to write less the second time, everything could fit and app::kSalidaBien would be the right answer. I also do not require a particular failure code or inspect salidaFallida, because the exit code is what a script sees, and the contract only says that the order cannot end well.

The existing corpus is the natural test, since it passes through the same entry point. It should include at least one order that succeeds and prints something, so that the second run actually happens. Whether every order already honours the contract still has to be checked by replaying that corpus; an abort there would probably point to a write whose result an order ignores.

@@ -1,9 +1,11 @@
 // La línea de órdenes: cualquier lista de argumentos (uno por línea de la
 // entrada) termina con un código de salida conocido, y el de uso mal escrito
 // siempre dice por qué. Las órdenes corren de verdad hasta donde pueden sin
-// bases de datos, en una carpeta propia que se vacía tras cada entrada; la
+// bases de datos, en una carpeta propia que se vacía tras cada ejecución; la
 // tienda de demostración se sustituye por una que sólo comprueba lo que le
-// llega, porque crearla de verdad tarda segundos.
+// llega, porque crearla de verdad tarda segundos. La orden que termina bien
+// se repite con una salida que se corta a medias: si pierde algo de lo
+// escrito, ya no puede terminar bien.
 
 #include "Fuzz.h"
 #include "app/LineaComandos.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -49,6 +52,29 @@
   return raiz.filePath(QStringLiteral("trabajo"));
 }
 
+// Un disco que se llena o una tubería que se cierra: admite cada escritura
+// que cabe entera; la primera que no cabe falla, y desde ella, todas.
+class SalidaCorta final : public QIODevice {
+ public:
+  explicit SalidaCorta(qint64 capacidad) : libre_(capacidad) {}
+  bool isSequential() const override { return true; }
+  // Verdadero desde que se perdió algo de lo escrito.
+  bool cortada() const { return cortada_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 tamano) override {
+    if (tamano > libre_) cortada_ = true;
+    if (cortada_) return -1;
+    libre_ -= tamano;
+    return tamano;
+  }
+
+ private:
+  qint64 libre_;
+  bool cortada_ = false;
+};
+
 // Fuera de la carpeta de trabajo no se escribe nada: ni rutas ni «..».
 bool SeQuedaEnLaCarpeta(const QString& argumento) {
   return !argumento.contains(QLatin1Char('/')) && !argumento.contains(QLatin1Char('\\')) &&
@@ -57,6 +83,20 @@
 
 void Vaciar(const QString& carpeta) {
   for (const auto& e : std::filesystem::directory_iterator(carpeta.toStdString())) std::filesystem::remove_all(e);
+}
+
+// Una ejecución, que deja vacía la carpeta de trabajo. Exige lo que vale con
+// cualquier salida: un código conocido y, si es el de uso, el porqué.
+int Ejecutar(const QStringList& argumentos, QIODevice& salida, QBuffer& errores) {
+  salida.open(QIODevice::WriteOnly);
+  errores.open(QIODevice::WriteOnly);
+  const sistema::RelojFijo reloj(QDateTime(QDate(2026, 3, 6), QTime(9, 7, 30)));
+  app::Consola consola{salida, errores, reloj};
+  const int codigo = app::EjecutarLineaComandos(argumentos, consola);
+  FUZZ_EXIGIR(codigo >= app::kSalidaBien && codigo <= app::kSalidaSinPermiso);
+  if (codigo == app::kSalidaUso) FUZZ_EXIGIR(!errores.data().isEmpty());
+  Vaciar(Trabajo());
+  return codigo;
 }
 
 }  // namespace
@@ -82,14 +122,16 @@
     if (!SeQuedaEnLaCarpeta(a)) return -1;  // fuera del corpus
 
   QBuffer salida, errores;
-  salida.open(QIODevice::WriteOnly);
-  errores.open(QIODevice::WriteOnly);
-  const sistema::RelojFijo reloj(QDateTime(QDate(2026, 3, 6), QTime(9, 7, 30)));
-  app::Consola consola{salida, errores, reloj};
-  const int codigo = app::EjecutarLineaComandos(argumentos, consola);
-  FUZZ_EXIGIR(codigo >= app::kSalidaBien && codigo <= app::kSalidaSinPermiso);
-  if (codigo == app::kSalidaUso) FUZZ_EXIGIR(!errores.data().isEmpty());
+  const int codigo = Ejecutar(argumentos, salida, errores);
   if (codigo != app::kSalidaBien) FUZZ_EXIGIR(!errores.data().isEmpty() || !salida.data().isEmpty());
-  Vaciar(Trabajo());
+  const qint64 escrito = salida.data().size();
+  if (codigo != app::kSalidaBien || escrito == 0) return 0;
+
+  // Otra vez, con sitio para menos de lo que escribió. El corte sale del
+  // tamaño de la entrada: se repite con ella y no ocupa ningún argumento.
+  SalidaCorta corta(static_cast<qint64>(tamano) % escrito);
+  QBuffer erroresCorta;
+  const int codigoCorta = Ejecutar(argumentos, corta, erroresCorta);
+  if (corta.cortada()) FUZZ_EXIGIR(codigoCorta != app::kSalidaBien);
   return 0;
 }
